While `run_process` waits for a child, it wakes every 20 ms to look again. A child under a time limit that has closed its outputs, or that writes to the application's own outputs, can end just after a look and is then noticed up to 20 ms late. Long silent children cause constant wakeups. `StartedChild::wait_for` can even sleep through the whole wait where the system has no process descriptors. Please make these waits end when the child does, or soon after on such systems. Time limits, captured output and the grace period after exit must keep working as they do.

Waiting for a child is done in two styles here. `StartedChild::start` asks the kernel for a process descriptor through `SYS_pidfd_open`, and `wait_for` puts it into `poll()`, so the exit ends the sleep. The two loops behind `run_process` have no such descriptor and sleep for `kPollIntervalMs`, which is 20, before they look at the child again.

In the loop for inherited outputs, each round calls `waitpid` with `WNOHANG` and then `::poll(nullptr, 0, kPollIntervalMs)`. That `poll()` call watches nothing, so only its timeout or a signal can end it. A child that exits 5 ms into the sleep is noticed about 15 ms later.

The capturing loop is better off while the pipes are open, because data or a hangup on them ends the `poll()` early. Once both streams are closed and a time limit is set, it falls back to the same blind 20 ms sleep. This probably happens to ordinary children too, since a process's descriptors can close slightly before `waitpid` is able to report its end.

Take a request with a 10 s limit whose child closes both outputs and exits 1 ms later. Under the present lines, the loop finds `any_open` false, sleeps 20 ms and sees the exit only on the next round. With the process descriptor in the poll set, the sleep ends at the exit, so the wait costs about 1 ms. Several callers run short helper programs through `run_process`, so this delay can recur on every call that sets a limit.

The other cost is idle wakeups. A child that prints nothing for 10 s makes the capturing loop wake about 500 times, although nothing has changed. With the descriptor and no time limit, the timeout can be -1, and the loop sleeps until a pipe or the child has news.

I could simply lower the interval, but that trades latency for more wakeups and fixes neither problem properly. A blocking `waitpid` on a helper thread would need its own coordination with the time limit and the kill. The process descriptor is already used in this code and fits into the same `poll()` call as the pipes, so I extend that approach to the other waits.

I move the opening into `open_pidfd`, which returns an `Fd`. `StartedChild::start` releases the descriptor into its own member, while the two `run_process` paths keep it as a local that closes on every return. The close-on-exec flag is still set, as it is today. If the open fails, the `Fd` is simply empty and the waits fall back to short steps.

The capturing loop now has to work out when it must act without any news. One such moment is the time limit, counted from `started`. The other is the end of `kAfterExitGrace`, counted from `reaped_at`, and it applies only once the child is reaped. With 5000 ms left on the limit and 1200 ms left of the grace period, the timeout is 1200. Without this calculation, a grandchild that holds a pipe open in silence could keep the loop asleep past the grace period.

After the child is reaped, its process descriptor must leave the poll set. It stays readable from then on, so every `poll()` would return at once and the loop would spin for the rest of the grace period. `poll()` ignores entries with a negative descriptor, so passing -1 for a reaped child is enough. The same rule covers closed streams, because `Fd::reset()` leaves -1 behind, and the separate `polled` array is no longer needed.

Rounding matters for the two deadlines in `run_process`. If 0.4 ms remain and I round down, the timeout is 0 and the loop spins until the deadline passes. `time_left` therefore rounds up to 1 ms. `wait_for` keeps its own truncated `left` and still returns when less than a whole millisecond remains, so a zero wait remains a single look.

Where there is no process descriptor, `poll_timeout` caps each sleep at `kPollInterval`, which is still 20 ms. For the `run_process` loops that matches the present pace. For `wait_for` it is a visible improvement. With a wait of 500 ms and a child that ends after 30 ms, the present fallback sleeps the full 500 ms, whereas the new one looks at about 20 ms and 40 ms and returns the outcome at the second of these.

There is also a narrowing problem in `wait_for`. It casts `left.count()` straight to `int`, so a wait of 30 days, or 2592000000 ms, typically wraps to a negative number, which `poll()` takes as no timeout at all. `poll_timeout` clamps to the range from 0 to the largest `int`, and the surrounding loop simply sleeps again if time remains.

I keep the branch that calls `wait_blocking` when both streams are closed and no limit is set. Nothing but the exit can happen there, and a blocking `waitpid` is as prompt with or without a process descriptor. A failed or interrupted `poll()` still goes back to the top of the loop without reading any stream.

Tests should pin down behaviour rather than exact timings, which would be fragile on a busy machine. Useful cases are a child that closes its outputs and exits shortly before a generous limit, a silent child that outlives its limit and must come back with `timed_out` set, and a child that leaves a background process holding a pipe, where the call must return after the grace period with the child's own status. A child with inherited outputs and a limit should be covered as well, since that path has its own loop.

@@ -28,7 +28,8 @@
 namespace kanvo::platform {
 namespace {
 
-constexpr int kPollIntervalMs = 20;
+// The longest sleep between two looks at a child whose exit cannot end the sleep by itself.
+constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr std::size_t kReadChunk = 64 * 1024;
 // How long the pipes are still read after the child itself has ended. A grandchild that keeps them
 // open (a daemon, a forgotten background job) must not hold the caller until a time limit or forever.
@@ -83,6 +84,41 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// A descriptor that becomes readable when the child ends, so that a sleep in poll() is over at
+// once. Empty where the system has none (older kernels) or the open fails; sleeps are then cut
+// into steps of kPollInterval.
+Fd open_pidfd([[maybe_unused]] pid_t pid) {
+  Fd pidfd;
+#if defined(SYS_pidfd_open)
+  pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.valid()) ::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
+#endif
+  return pidfd;
+}
+
+// The time until `deadline`, rounded up so that a sleep of this length does not end just short
+// of it.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The poll() timeout for a sleep of at most `left` (without a bound when empty). When the child's
+// exit cannot end the sleep, it lasts one kPollInterval at most and the caller looks again. A
+// sleep too long for poll() is cut short; the callers loop until their time is up.
+int poll_timeout(std::optional<std::chrono::milliseconds> left, bool exit_wakes) {
+  if (!exit_wakes) left = std::min(left.value_or(kPollInterval), kPollInterval);
+  if (!left) return -1;
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(*left, std::chrono::milliseconds(0), kLongest).count());
+}
+
+// Sleeps until the child behind `pidfd` ends or `left` has passed; may return earlier, so the
+// caller looks at the child and the clock again. poll() passes over a negative descriptor.
+void sleep_until_exit(int pidfd, std::chrono::milliseconds left) {
+  pollfd fd{pidfd, POLLIN, 0};
+  ::poll(&fd, 1, poll_timeout(left, pidfd >= 0));
 }
 
 // The program a bare name stands for: the first executable regular file among the absolute PATH
@@ -333,6 +369,7 @@
     return outcome;
   }
   const auto started = std::chrono::steady_clock::now();
+  const Fd pidfd = open_pidfd(pid);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -352,7 +389,7 @@
       outcome.timed_out = true;
       return outcome;
     }
-    ::poll(nullptr, 0, kPollIntervalMs);
+    sleep_until_exit(pidfd.get(), time_left(started + *request.time_limit));
   }
 }
 
@@ -381,6 +418,7 @@
   const auto started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point reaped_at;
   bool reaped = false;
+  const Fd pidfd = open_pidfd(pid);
 
   while (true) {
     if (!reaped) {
@@ -413,28 +451,24 @@
       }
       break;
     }
-    if (!any_open) {
-      // Only the exit is left to see; without a limit nothing else can happen meanwhile.
-      if (!request.time_limit) {
-        record_status(outcome, wait_blocking(pid));
-        break;
-      } else {
-        ::poll(nullptr, 0, kPollIntervalMs);
-      }
-      continue;
-    }
-    pollfd fds[2];
-    nfds_t count = 0;
-    Stream* polled[2];
-    for (auto& s : streams) {
-      if (!s.open()) continue;
-      fds[count] = pollfd{s.fd->get(), POLLIN, 0};
-      polled[count++] = &s;
-    }
-    int ready = ::poll(fds, count, kPollIntervalMs);
-    if (ready <= 0) continue;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents != 0) polled[i]->read_some(buffer.data());
+    if (!any_open && !request.time_limit) {
+      // Only the exit is left to see, and nothing else can happen meanwhile.
+      record_status(outcome, wait_blocking(pid));
+      break;
+    }
+    // The next moment to act even when neither a pipe nor the child has news: the time limit or,
+    // once the child is reaped, the end of the grace, whichever comes first.
+    std::optional<std::chrono::milliseconds> left;
+    if (request.time_limit) left = time_left(started + *request.time_limit);
+    if (reaped) left = std::min(left.value_or(kAfterExitGrace), time_left(reaped_at + kAfterExitGrace));
+    // poll() passes over negative descriptors: a closed stream, a missing process descriptor, or
+    // that of a reaped child, which would stay readable and end every sleep at once.
+    pollfd fds[3] = {{streams[0].fd->get(), POLLIN, 0},
+                     {streams[1].fd->get(), POLLIN, 0},
+                     {reaped ? -1 : pidfd.get(), POLLIN, 0}};
+    if (::poll(fds, 3, poll_timeout(left, reaped || pidfd.valid())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0) streams[i].read_some(buffer.data());
     }
   }
   outcome.stdout_bytes = collected[0].take();
@@ -447,14 +481,7 @@
   configure_spawn(setup, -1, -1);
   auto spawned = spawn_configured(setup, request);
   if (!spawned) return std::unexpected(std::move(spawned.error()));
-  // A descriptor that becomes readable when the child ends lets the owner sleep in poll() and
-  // still see the exit at once. Without one (older kernels) the owner's waits only sleep.
-  int pidfd = -1;
-#if defined(SYS_pidfd_open)
-  pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *spawned, 0));
-  if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-#endif
-  return StartedChild(*spawned, pidfd < 0 ? -1 : pidfd);
+  return StartedChild(*spawned, open_pidfd(*spawned).release());
 }
 
 StartedChild::StartedChild(StartedChild&& other) noexcept
@@ -480,12 +507,7 @@
     if (r < 0 && errno != EINTR) return std::unexpected(make_error(ProcessError::Stage::Wait, errno));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::optional<ProcessOutcome>();
-    if (pidfd_ >= 0) {
-      pollfd fd{pidfd_, POLLIN, 0};
-      ::poll(&fd, 1, static_cast<int>(left.count()));
-    } else {
-      ::poll(nullptr, 0, static_cast<int>(left.count()));
-    }
+    sleep_until_exit(pidfd_, left);
   }
 }
 
